When two names in a survey resolve to the same address and port, the server is judged by whichever name comes first. If that name gave no figures but a later one did, the server counts as not having answered. The survey can then lack a verdict for want of answers, and the later name can read as disagreeing although its figures were never compared with anything. A server should count as answered when any of its names answered, and take part in the verdict with those figures. It still has one vote, and a failed name still shows its own failure.

JudgeSurvey works on servers rather than hosts, and GroupByServer is where hosts become servers. Today GroupByServer returns two vectors: the server index of each host, and the first host of each server. The second vector is the weak point, because JudgeSurvey then treats the first host as if it were the whole server.

The loop over firstHost skips a server as soon as hosts[host].Answered() is false for that first host. It does not look at any later host with the same address and port. A server whose first name timed out and whose second name answered therefore contributes no interval, and verdict.Answered, which is the size of answering, does not include it. The header describes Answered as the servers that gave figures, so the count is wrong in this case.

The second effect is worse for whoever reads the result. The last loop gives each host its own line, and a host that answered gets past the failure branch. If a verdict is given, its line depends on serverAgrees for its server, and that entry was never set because the server never entered the judgement. The host reads Disagrees, although its offset was not compared with any other.

This needs no strange input. Two names for one machine are asked separately, and one request can be lost or rate-limited while the other is answered. Whether the figures count should not depend on which name was typed first.

Take four hosts, each answering one with a delay of 0.02, a root delay of 0.01 and a root dispersion of 0.001, so that every interval is the offset plus or minus 0.016. Host a at address X fails with NoAnswer, b at the same address and port answers with 0.012, c at Y answers with 0.010, and d at Z answers with 0.014. Under the present lines firstHost is 0, 2, 3, so Asked is 3 and Answered is only 2. Two answers are below MinAnswersForVerdict, which is 3, so the reason is TooFewAnswers and b, c and d all read Undecided.

With the new lines X is represented by b. Answered becomes 3, and the intervals are -0.004 to 0.028, -0.006 to 0.026 and -0.002 to 0.030. They share a point, so the verdict is given with three agreeing servers, a ConsensusOffset of 0.012 and a ConsensusSpread of 0.002. Host a still reads NoAnswer, and b, c and d read Agrees.

Now add a host e at a fourth address W, answering with 0.011. Today c, d and e form a verdict without b: the consensus is 0.011, and b reads Disagrees although 0.012 lies between the agreeing offsets. With the new lines there are four agreeing servers, the median of 0.010, 0.011, 0.012 and 0.014 is 0.0115, the spread stays 0.002, and b reads Agrees.

The fix belongs in the grouping. I make GroupByServer return a small struct with the servers and the server index of each host. Each server records the first of its hosts that answered, in a std::optional that stays empty when none did. JudgeSurvey then asks a server whether it answered, and no longer has a first host it could mistake for the server. A smaller repair would overwrite the entry in firstHost when a later host answers, but then the vector's name would be wrong, and the loop would still have to check Answered() to tell the two cases apart.

I considered changing only the last loop, so that a host whose server was not judged reads Undecided. That would remove the false Disagrees but still throw away a valid answer, and the first example would still end in TooFewAnswers. Giving every answering host its own interval goes too far the other way: two names of one address would then have two votes, and the header says explicitly that they are one server and one vote.

When several names of one server answer, I take the first answer, not the one with the narrowest interval and not a combination of them. The narrowest might be a slightly better estimate, but it would change the consensus for surveys that work correctly today. With the first answer, a server whose first host answered is represented by exactly the host that represents it now. Results therefore change only where the first name failed and a later one with the same address and port answered.

Hosts without an address need care, since they must not be merged with each other. In the new grouping, a host starts with the next free server index, and only a non-empty address is passed to try_emplace, which returns the stored index if the key is already known. An empty address therefore always creates a server of its own. The port remains part of the key, so two ports on one address stay two servers. Asked is still the number of servers, and in both examples it is the same before and after.

The indices in JudgeSurvey change meaning, and that is the main thing to get right. The vector answering now holds server indices instead of host indices, still parallel to intervals and overlap.Members. Marking a server as agreeing no longer has to go through the host-to-server mapping, while reading its offset goes through AnsweringHost. Dereferencing that optional is safe there, because only servers with a value are put into answering. Servers are visited in the order in which their first hosts appear, as today.

Callers need no changes. The survey command and the survey window call JudgeSurvey with their hosts and get the same type back, with one entry in Verdicts per host in the given order. In the affected case they can see a higher Answered count, a different LargestGroup, Reason or Agreeing, different consensus figures and different lines. A name that failed keeps its own failure even if its server agrees through another name, because the last loop checks the host's own Failure first.

A test should pin the first example with all its values, and also the second, where a verdict exists today but b is labelled wrongly. Reversing a and b should give the same counts and consensus, with the lines swapped accordingly. Two names that both answer with different offsets should still be one vote using the first offset, and a server whose names all fail should still count in Asked but not in Answered. Two failed hosts without an address should still count as two servers asked.

@@ -1,7 +1,8 @@
 /*
- * Judges a survey by grouping hosts into servers by address and port, turning each answering
- * server's figures into an interval where the true offset must lie, and letting FindLargestOverlap
- * pick the largest group of intervals sharing a point. ReasonFor decides from the answer count and
+ * Judges a survey by grouping hosts into servers by address and port, letting the first host of a
+ * server that answered speak for it, turning that host's figures into an interval where the true
+ * offset must lie, and letting FindLargestOverlap pick the largest group of intervals sharing a
+ * point. ReasonFor decides from the answer count and
  * that group whether a verdict is given. Only then are the group's servers marked as agreeing, and
  * their offsets reduced to a median and a half-range. Last, every host in the given order gets a
  * line verdict from its own failure, from the lack of a verdict, or from its server's membership.
@@ -10,38 +11,51 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace brisvander {
 
 namespace {
+// One server of the survey, reached by one or more of the hosts.
+struct SurveyedServer {
+    // The first of its hosts that gave figures, which speaks for the server;
+    // empty when none of them did.
+    std::optional<std::size_t> AnsweringHost;
+};
+
+struct ServerGrouping {
+    std::vector<SurveyedServer> Servers;   // in the order of their first hosts
+    std::vector<std::size_t> ServerOfHost; // per host, the index of its server in Servers
+};
+
 // The servers among the hosts: one per distinct address (and port), and one
-// for each host that has none. Returns, per host, the index of its server,
-// and the first host of each server.
-std::pair<std::vector<std::size_t>, std::vector<std::size_t>> GroupByServer(std::span<const HostSurvey> hosts)
+// for each host that has none.
+ServerGrouping GroupByServer(std::span<const HostSurvey> hosts)
 {
     std::map<std::pair<std::string, int>, std::size_t> known;
-    std::vector<std::size_t> serverOfHost(hosts.size());
-    std::vector<std::size_t> firstHost;
+    ServerGrouping grouping;
+    grouping.ServerOfHost.reserve(hosts.size());
     for (std::size_t i = 0; i < hosts.size(); ++i) {
+        // A new server unless the address and port are known already.
+        std::size_t server = grouping.Servers.size();
         // An empty address is never looked up or stored, so every host without one becomes a
         // server of its own.
-        const bool shareable = !hosts[i].Address.empty();
-        const auto key = std::make_pair(hosts[i].Address, hosts[i].Port);
-        if (shareable) {
-            if (const auto found = known.find(key); found != known.end()) {
-                serverOfHost[i] = found->second;
-                continue;
-            }
-            // The new server's index is firstHost's size before the push below, so the indices of
-            // both results stay in step.
-            known.emplace(key, firstHost.size());
+        if (!hosts[i].Address.empty()) {
+            const auto key = std::make_pair(hosts[i].Address, hosts[i].Port);
+            server = known.try_emplace(key, server).first->second;
         }
-        serverOfHost[i] = firstHost.size();
-        firstHost.push_back(i);
+        if (server == grouping.Servers.size())
+            grouping.Servers.emplace_back();
+        grouping.ServerOfHost.push_back(server);
+
+        // A host that failed leaves the place to a later name of the same server.
+        std::optional<std::size_t>& answeringHost = grouping.Servers[server].AnsweringHost;
+        if (!answeringHost && hosts[i].Answered())
+            answeringHost = i;
     }
-    return {serverOfHost, firstHost};
+    return grouping;
 }
 
 // None and NoAnswer, and any value the switch does not name, fall through to NoAnswer; only hosts
@@ -98,35 +112,39 @@
 
 SurveyVerdict JudgeSurvey(std::span<const HostSurvey> hosts)
 {
-    const auto [serverOfHost, firstHost] = GroupByServer(hosts);
-    std::vector<std::size_t> answering; // servers that answered, by their first host
+    const ServerGrouping grouping = GroupByServer(hosts);
+    std::vector<std::size_t> answering; // servers that answered, by their index in grouping.Servers
     std::vector<OffsetInterval> intervals;
-    // Only each server's first host is judged, so two names of one address give one interval and
-    // one vote; intervals[i] belongs to answering[i], and overlap.Members is indexed the same way.
-    for (const std::size_t host : firstHost) {
-        if (!hosts[host].Answered())
+    // Only one answering host per server is judged, so two names of one address give one interval
+    // and one vote, whichever of them answered; intervals[i] belongs to answering[i], and
+    // overlap.Members is indexed the same way.
+    for (std::size_t server = 0; server < grouping.Servers.size(); ++server) {
+        const std::optional<std::size_t> host = grouping.Servers[server].AnsweringHost;
+        if (!host)
             continue;
-        answering.push_back(host);
-        intervals.push_back(TrueOffsetInterval(hosts[host]));
+        answering.push_back(server);
+        intervals.push_back(TrueOffsetInterval(hosts[*host]));
     }
     const LargestOverlap overlap = FindLargestOverlap(intervals);
 
     SurveyVerdict verdict;
-    verdict.Asked = static_cast<int>(firstHost.size());
+    verdict.Asked = static_cast<int>(grouping.Servers.size());
     verdict.Answered = static_cast<int>(answering.size());
     verdict.LargestGroup = static_cast<int>(overlap.Size);
     verdict.Reason = ReasonFor(verdict.Answered, overlap);
 
-    std::vector<bool> serverAgrees(firstHost.size(), false);
+    std::vector<bool> serverAgrees(grouping.Servers.size(), false);
     std::vector<double> agreeingOffsets;
     if (verdict.Given()) {
         for (std::size_t i = 0; i < answering.size(); ++i) {
             if (!overlap.Members[i])
                 continue;
-            // Marking the server rather than the host lets every other host of that address read
-            // Agrees below.
-            serverAgrees[serverOfHost[answering[i]]] = true;
-            agreeingOffsets.push_back(hosts[answering[i]].Offset);
+            // Marking the server rather than the host lets every other host of that address that
+            // answered read Agrees below.
+            const std::size_t server = answering[i];
+            serverAgrees[server] = true;
+            // Only servers with an answering host are in answering, so there is one here.
+            agreeingOffsets.push_back(hosts[*grouping.Servers[server].AnsweringHost].Offset);
         }
         // Dereferenced below, so at least one member must be marked whenever a verdict is given.
         const auto [low, high] = std::minmax_element(agreeingOffsets.begin(), agreeingOffsets.end());
@@ -144,7 +162,8 @@
         else if (!verdict.Given())
             verdict.Verdicts.push_back(ServerVerdict::Undecided);
         else
-            verdict.Verdicts.push_back(serverAgrees[serverOfHost[i]] ? ServerVerdict::Agrees : ServerVerdict::Disagrees);
+            verdict.Verdicts.push_back(serverAgrees[grouping.ServerOfHost[i]] ? ServerVerdict::Agrees
+                                                                              : ServerVerdict::Disagrees);
     }
     return verdict;
 }
